The fixer can be told how to split a run of 4, 8 or 16 hex digits into pairs, last pair first or in the order of the text, but its tests never name an order. If little and big were swapped, or a 6-digit run were turned round too, these tests would still pass, while a user would get bytes in the wrong order. Please cover both orders, on single words and on whole tables, including CR LF, a line that then needs wrapping, and tables fed in several ways. Also check that a word left alone for want of an order is reported as such.

The word test calls `fix_for_word(c.word)` with one argument, so every row runs with the default `FixOptions`. That default is `WordOrder::unsplit`, which leaves a run of 4, 8 or 16 digits alone because the text does not say which byte comes first. `WordCase` has a word, its fixed text and a kind, so a row has nowhere to say that an order was chosen.

This matters because the two orders are easy to confuse and a mistake is silent. If the fixer confused them, the result would still be clean pairs that convert without a warning, only in the wrong order. The expected texts therefore have to be spelled out by hand.

For the word table I give `WordCase` a last member, `words`, with `WordOrder::unsplit` as its default, and pass `FixOptions{c.words}` to `fix_for_word`. Existing rows keep their three values and the same call in effect. A separate test with its own loop would also work, but it would repeat the checks on the text and the kind for a handful of rows.

Take `00000297`. Under the present call it goes in with no order, and the fixer has no fix for it. With `WordOrder::little` the new row expects `97 02 00 00`, the last pair first, and with `WordOrder::big` it expects `00 00 02 97`. The words `0a1b` and `0011223344556677` get the same two rows each, so all three lengths are pinned in both orders.

The other half of the contract is what an order must not touch. The run `0a1b2c` has 6 digits, so it is no 16-, 32- or 64-bit word and must still give `0A 1B 2C` under `little`. The joined pairs `0A,1B,` keep their order, `0c` only changes case, and `AB` and `abc` get no fix. I run these rows under `little`, because an order wrongly applied to them would show there, while `big` would hide it.

The same word now appears in several rows, so a failure message that shows only the word would be ambiguous. A `SCOPED_TRACE` with the numeric value of the order tells the rows apart.

Whole tables need a different route. The shared `run_fix` helper takes a feed, a name and a number of hunks, but no `FixOptions`, and `first_fix_difference` is built on it. Teaching them about orders means changing a header that the fuzz target also uses, which is a larger step than this test needs. `fix_table` already accepts options, so a small local helper, `run_fix_in`, calls it through `read_fed` and returns the same `FixRun` type, with an empty diff.

That leaves the new table cases outside the full agreement, and the comment at the top of the file says that every table case is held to it. I correct that comment rather than let it promise too much. In place of the agreement, the new test compares the fixed text and the list of fixes for each feed from `feeds()` with the first run, and then fixes the fixed table again under the same order to see that nothing is left. The diff and the warnings are not compared for these cases.

I reuse `TableCase` for the new cases and give it a trailing `words` member with the same default. The cases themselves go into a separate list, `word_order_cases()`. Putting them in the existing list would be wrong, because its loop goes through the helpers that name no order and would expect a split that cannot happen.

The main table is `00000297`, `02028293` and `ab` on three lines. Under `little` the fixed text is `97 02 00 00`, `93 82 02 02` and `AB`, and under `big` it is `00 00 02 97`, `02 02 82 93` and `AB`. Each case also converts the fixed text and compares the bytes, since the bytes are what the user is after. The fixes are checked for kind, line, column and length, and for their text where the case gives one.

A third case mixes word lengths on one CR LF line, `0a1b 0a1b2c 0c`. Under `little` it becomes `1B 0A 0A 1B 2C 0C`, still ending in CR LF. The fixes sit at columns 1, 6 and 13, which are columns of the table as it was, so the growth of the first word must not shift the later ones.

The fourth case covers wrapping. Thirty pairs take 89 characters, five spaces follow, and `0a1b` begins at column 95, so the old line is 98 characters long. Once split under `little`, `1B` ends at column 96 and `0A` would end at column 99, past the 98 characters a wrapped line may have. The expected result breaks the line before `0A` and names two fixes, the split and a wrap of length 98. I leave the wrap's text as `nullptr`, because the exact fixed table already pins it.

The last gap is the explanation a user gets when no order is given. `FixSink` has a `withheld` call that carries a reason, and `NoFix::word_order` is the one for this situation. A small sink, `WaitingWords`, checks the reason and keeps the line, column and word. For `0c 0a1b` followed by `00000297`, the default must report `1:4 0a1b` and `2:1 00000297` and make one fix, the upper case of `0c`. With either order named, nothing is withheld and three fixes are made.

I leave a run after `0x` out of the new rows, because whether an order should affect it is a separate question from the three plain word lengths. I also do not compare the wording of `why_not_fixed`: the reason value is the stable part, and a test of the sentence would break on a harmless rewording.

@@ -2,7 +2,9 @@
 // fixed text, the fixes it names and the bytes hextab then gives. Every table
 // case is also fed in blocks of several sizes and through reads of random
 // lengths, and held to the agreement in fix_agreement.hpp: nothing left to
-// fix, the same warnings but those fixed, the diff giving the fixed text.
+// fix, the same warnings but those fixed, the diff giving the fixed text. Only
+// the cases that name a word order stay out of that agreement, whose runs name
+// none: they are held to the same fixes however fed, and nothing left to fix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,7 @@
   const char* word;
   const char* fixed;  // nullptr: no fix
   FixKind kind;
+  WordOrder words = WordOrder::unsplit;
 };
 
 TEST(FixForWord, FixesOnlyWhereTheBytesAreBeyondDoubt) {
@@ -79,9 +82,24 @@
       {"xy", nullptr, upper_case},
       {"\xC4\xE3", nullptr, upper_case},
       {"#ab", nullptr, upper_case},
+      // Words of 16, 32 or 64 bits with their order named: the last pair
+      // first, or as written.
+      {"0a1b", "1B 0A", split_run, WordOrder::little},
+      {"0a1b", "0A 1B", split_run, WordOrder::big},
+      {"00000297", "97 02 00 00", split_run, WordOrder::little},
+      {"00000297", "00 00 02 97", split_run, WordOrder::big},
+      {"0011223344556677", "77 66 55 44 33 22 11 00", split_run, WordOrder::little},
+      {"0011223344556677", "00 11 22 33 44 55 66 77", split_run, WordOrder::big},
+      // The order named is of those words alone.
+      {"0a1b2c", "0A 1B 2C", split_run, WordOrder::little},
+      {"0A,1B,", "0A 1B", separators, WordOrder::little},
+      {"0c", "0C", upper_case, WordOrder::little},
+      {"AB", nullptr, upper_case, WordOrder::little},
+      {"abc", nullptr, upper_case, WordOrder::little},
   };
   for (const WordCase& c : cases) {
-    const std::optional<WordFix> fix = fix_for_word(c.word);
+    SCOPED_TRACE("word order " + std::to_string(static_cast<int>(c.words)));
+    const std::optional<WordFix> fix = fix_for_word(c.word, FixOptions{c.words});
     if (c.fixed == nullptr) {
       EXPECT_FALSE(fix.has_value()) << literal(c.word) << " got " << literal(fix->text);
       continue;
@@ -106,6 +124,7 @@
   std::string fixed;
   std::string bytes;  // what hextab gives for the fixed table, as pairs
   std::vector<Expected> fixes;
+  WordOrder words = WordOrder::unsplit;  // named in word_order_cases() only
 };
 
 std::string spaces(std::size_t count) {
@@ -377,6 +396,109 @@
   }
 }
 
+// Tables with words of 16 or 32 bits, the order of their bytes named.
+const std::vector<TableCase>& word_order_cases() {
+  static const std::vector<TableCase> all = {
+      {"a $readmemh file, last pair first",
+       "00000297\n02028293\nab\n",
+       "97 02 00 00\n93 82 02 02\nAB\n",
+       "97 02 00 00 93 82 02 02 AB",
+       {{split_run, 1, 1, 8, "97 02 00 00"},
+        {split_run, 2, 1, 8, "93 82 02 02"},
+        {upper_case, 3, 1, 2, "AB"}},
+       WordOrder::little},
+      {"a $readmemh file, as written",
+       "00000297\n02028293\nab\n",
+       "00 00 02 97\n02 02 82 93\nAB\n",
+       "00 00 02 97 02 02 82 93 AB",
+       {{split_run, 1, 1, 8, "00 00 02 97"},
+        {split_run, 2, 1, 8, "02 02 82 93"},
+        {upper_case, 3, 1, 2, "AB"}},
+       WordOrder::big},
+      {"a run of 6 digits beside a word keeps its order, and the line its CR LF",
+       "0a1b 0a1b2c 0c\r\n",
+       "1B 0A 0A 1B 2C 0C\r\n",
+       "1B 0A 0A 1B 2C 0C",
+       {{split_run, 1, 1, 4, "1B 0A"},
+        {split_run, 1, 6, 6, "0A 1B 2C"},
+        {upper_case, 1, 13, 2, "0C"}},
+       WordOrder::little},
+      {"a word whose split makes the line lose a pair wraps it",
+       pairs(30) + "     0a1b\n",
+       pairs(30) + "     1B\n0A\n",
+       pairs(30) + " 1B 0A",
+       {{split_run, 1, 95, 4, "1B 0A"}, {wrap, 1, 1, 98, nullptr}},
+       WordOrder::little},
+  };
+  return all;
+}
+
+// As testing::run_fix, with a word order named and no diff made.
+testing::FixRun run_fix_in(WordOrder words, std::string_view table, const Feed& feed) {
+  testing::ExactSink fixed;
+  testing::FixList fixes;
+  const FixResult result =
+      testing::read_fed(testing::as_bytes(table), feed, [&](ByteSource& source) {
+        return fix_table(source, fixed, fixes, nullptr, feed.block_size, FixOptions{words});
+      });
+  return {result, testing::as_string(fixed.bytes_), fixes.list, {}};
+}
+
+TEST(FixTable, SplitsWordsInTheOrderNamed) {
+  for (const TableCase& c : word_order_cases()) {
+    SCOPED_TRACE(c.what);
+    const testing::FixRun first = run_fix_in(c.words, c.table, Feed{});
+    EXPECT_EQ(first.fixed, c.fixed) << literal(first.fixed);
+    EXPECT_TRUE(first.result.changed);
+    EXPECT_EQ(hex_of(testing::run_pipeline(testing::as_bytes(first.fixed), Feed{}).bytes), c.bytes);
+    ASSERT_EQ(first.fixes.size(), c.fixes.size()) << testing::show(first.fixes);
+    for (std::size_t i = 0; i < c.fixes.size(); ++i) {
+      const Expected& want = c.fixes[i];
+      const testing::FixRecord& got = first.fixes[i];
+      EXPECT_TRUE(got.kind == want.kind && got.line == want.line && got.column == want.column &&
+                  got.length == want.length && (want.text == nullptr || got.text == want.text))
+          << testing::show(got);
+    }
+    for (const Feed& feed : feeds()) {
+      const testing::FixRun run = run_fix_in(c.words, c.table, feed);
+      EXPECT_TRUE(run.fixed == first.fixed && run.fixes == first.fixes)
+          << testing::describe(feed) << testing::show(run.fixes);
+    }
+    const testing::FixRun again = run_fix_in(c.words, first.fixed, Feed{});
+    EXPECT_TRUE(again.fixes.empty()) << testing::show(again.fixes);
+  }
+}
+
+// Keeps the words that wait for an order, as "line:column word".
+class WaitingWords final : public FixSink {
+ public:
+  void fixed(std::span<const FixView>) override {}
+  void withheld(std::span<const WithheldFix> fixes) override {
+    for (const WithheldFix& fix : fixes) {
+      EXPECT_EQ(fix.reason, NoFix::word_order) << literal(fix.word);
+      list.push_back(std::to_string(fix.line) + ":" + std::to_string(fix.column) + " " +
+                     std::string(fix.word));
+    }
+  }
+  std::vector<std::string> list;
+};
+
+TEST(FixTable, NamesTheWordsThatWaitForAnOrder) {
+  const std::string table = "0c 0a1b\n00000297\n";
+  const std::vector<std::string> waiting = {"1:4 0a1b", "2:1 00000297"};
+  for (const WordOrder words : {WordOrder::unsplit, WordOrder::little, WordOrder::big}) {
+    SCOPED_TRACE("word order " + std::to_string(static_cast<int>(words)));
+    testing::MemorySource source(testing::as_bytes(table));
+    testing::ExactSink fixed;
+    WaitingWords withheld;
+    const FixResult result = fix_table(source, fixed, withheld, nullptr,
+                                       TextReader::default_block_size, FixOptions{words});
+    const bool waits = words == WordOrder::unsplit;
+    EXPECT_EQ(withheld.list, waits ? waiting : std::vector<std::string>{});
+    EXPECT_EQ(result.fixes, waits ? 1u : 3u);
+  }
+}
+
 TEST(FixTable, ALowerCaseLongLineGetsEveryCaseFixAndOneWrap) {
   const std::string table = " " + pairs(40, true) + "\n";
   const testing::FixRun run = testing::run_fix(testing::as_bytes(table), Feed{});
